Choosing a group from a sampler layer's list can fail because one of its samples cannot be loaded. Today nothing tells the user: the layer keeps its old group and the choice seems to have been ignored. Please show a message in that case that names the group and gives the reason, including the sample file when one cannot be opened. When a new sampler cannot load its first group, the log should record that reason too, next to the general error message shown now. Otherwise people cannot tell a moved or damaged sample file from a broken sampler.

GroupSelector::DoAction maps item 0 to ClearLayer and any higher item to LoadGroup, and it drops the bool that LoadGroup returns. The comment above LoadGroup says that a failed load returns false with the old group still in place. From the user's side, a failed choice therefore looks the same as a choice that was never registered. The constructor does slightly better when group 0 cannot be loaded into a new sampler: it shows "Error loading sampler". That text names neither the file nor the cause.

The information is lost inside LoadGroup, because a bool cannot carry a reason. Returning a string or adding an output parameter would be the direct route, but it would change a declaration that other code relies on. The panel code, the bench and the tests call LoadGroup with three arguments, and some tests assert on its result. I leave the signature and the return value alone. The function that ends just before the close of the anonymous namespace already answers a similar question for instrument files, returning a short phrase such as "it cannot be read". I follow that pattern with GroupFailureReason, which examines the group's samples after a failure.

GroupFailureReason takes the regions in order, skips those with an empty sample name, resolves each remaining name with ResolveSampleFile and opens it with CreateSampleReader. LoadGroup probably has to resolve and open samples the same way for the two to agree, so that is the point to check when either one changes. I try the reader first and examine the file only if there is none, so a file that opens is never blamed. For a file that does not open, existence is tested before read access, because a missing file would otherwise probably be reported as unreadable. If the file exists and can be accessed, the reason is that it is not a readable audio file.

It is also possible that every file opens and the load still fails, for instance while the samples are decoded or converted to the output rate. In that case no file can be named honestly, so the phrase is "its samples cannot be decoded or resampled". If one sample fails in decoding and a later one is missing, the message names the missing one. That is still a true fault in the same group, and the user has to fix it anyway. The second look opens files again, but it happens only after a failure and outside LoadGroup, so a successful load costs nothing extra.

Take an instrument with the groups Lead and Pad, where Pad uses pad60.wav and that file has been deleted. Choosing item 2 calls LoadGroup with group index 1. Under the present lines the false result disappears and the user sees nothing. Under the new lines the message reads "Group Pad not loaded: sample pad60.wav was not found". If pad60.wav exists and is accessible but holds plain text, the message should end with "sample pad60.wav is not a readable audio file" instead.

DoAction needs one extra condition. LoadGroup begins by returning false for a group index outside the list, so an item past the end does nothing today. Once a failure leads to reading the group's label, the same item would index instrumentGroups out of range. I therefore require i to be below GetNumItems(). Items past the end stay without effect and without a message, and negative items still match neither branch.

In the constructor I keep the "Error loading sampler" message exactly as it is, since a test or a user may know that text. Before it I write a forced log line with the instrument's full path and the reason. The condition around it is unchanged, so this applies only to a sampler created without saved data.

A test should build an instrument whose second group names a missing sample and choose item 2. It should check that the message contains the group's label and the file name, and that the layer still holds its earlier group. A second case should choose an item past the end and expect no message. A third should construct a new sampler whose first group lacks a sample, then expect the old message together with the file name in the log.

@@ -77,6 +77,30 @@
         return "it cannot be read";
     return caf ? "no regions were found for it" : "it is no SFZ instrument";
 }
+
+// Why a group's samples could not be loaded.
+std::string GroupFailureReason(const SFZGroupInfo& group, const juce::File& folder, juce::AudioFormatManager& formats)
+{
+    // LoadGroup only tells that it failed, so the samples are opened again here, in region order.
+    for (const auto& region : group.regions)
+    {
+        if (region.sample.empty())
+            continue;
+        const juce::File file = ResolveSampleFile(region.sample, folder);
+        const std::unique_ptr<juce::AudioFormatReader> reader(CreateSampleReader(formats, file));
+        if (reader != nullptr)
+            continue;
+        const std::string name = "sample " + file.getFileName().toStdString();
+        // Existence comes first here too, or a missing file would be blamed on a later test.
+        if (!file.existsAsFile())
+            return name + " was not found";
+        if (!file.hasReadAccess())
+            return name + " cannot be read";
+        return name + " is not a readable audio file";
+    }
+    // Every file opens, so the failure came later and no single file can be named.
+    return "its samples cannot be decoded or resampled";
+}
 } // namespace
 
 // ---- selectors
@@ -112,8 +136,14 @@
 {
     if (i == 0)
         module.ClearLayer(layer);
-    else if (i > 0)
-        module.LoadGroup(layer, i - 1, float(module.GetSampleRate()));
+    else if (i > 0 && i < GetNumItems() && !module.LoadGroup(layer, i - 1, float(module.GetSampleRate())))
+    {
+        // The layer keeps its old group, so without a message the choice would seem to be ignored.
+        const SFZGroupInfo& group = module.instrumentGroups[size_t(i - 1)];
+        const juce::File folder = module.instrumentFile.getParentDirectory();
+        module.GetAPI().ShowMessage("Group " + group.label + " not loaded: "
+                                    + GroupFailureReason(group, folder, module.formats));
+    }
 }
 
 int SFZSamplerModule::GroupSelector::SelectedIndex()
@@ -231,6 +261,10 @@
     // made of the layers stands, even if they are empty.
     if (!data.HasTree() && !data.HasBytes() && !instrumentGroups.empty() && !LoadGroup(0, 0, float(rate)))
     {
+        // The message stays general; the log says which sample is at fault.
+        api.Log("Sampler " + instrument.getFullPathName().toStdString() + " not loaded: "
+                    + GroupFailureReason(instrumentGroups[0], instrument.getParentDirectory(), formats),
+                true);
         api.ShowMessage("Error loading sampler");
         return;
     }
@@ -255,7 +289,8 @@
 
 // Builds the new group completely before the layer changes, so a failed load returns false with
 // the old group still in place. Files are read and resampled without the lock, so the audio step
-// can go on rendering.
+// can go on rendering. The result says only whether the load worked; GroupFailureReason finds the
+// reason for callers that report a failure.
 bool SFZSamplerModule::LoadGroup(int layer, int group, float rate)
 {
     if (group < 0 || group >= int(instrumentGroups.size()) || layer < 0 || layer >= kLayers)
